Tidy the decompression fuzz target so its checks are easier to follow. The format of an input is returned beside the rest of the result through an argument that all the runs of one input overwrite, so the last check is only right because of the order in which its condition is evaluated. The steps for reporting a finding are written out three times, and the 64 KiB read size is repeated as a bare number that has to match the output buffer. Each of these should be stated once, with the same checks, order and messages as today.

The target decompresses one input up to three times: with reads of 65536 bytes, with reads of 7 bytes, and, after a clean end, once more without the last byte. Each run yields a `result` with `text` and `err`, but the format that `zformat` found comes back separately through the `int *format` argument. LLVMFuzzerTestOneInput keeps one `format` variable for all three runs, so its meaning depends on which call ran last.

The final condition is where this hurts. It calls `unpack(data, size - 1, 65536, &format)`, tests `.err == 0`, and then tests `format != ZPLAIN`. That second test concerns the shortened input, because the call has just overwritten the variable. It is correct, since `&&` evaluates its left side first, but a reader has to notice a side effect in the middle of a condition. Swapping the two operands looks harmless, yet it would test the format of the previous run instead.

The format belongs to the result of a run, so I make it the first member of `result` and drop the pointer argument. `unpack` then initialises `r` with the value of `zformat`, an empty text and `err` 0, and passes `r.format` to `zstart`. The alternative of keeping the argument and declaring a separate variable for each call would remove the overwriting, but it would still split one answer over two places and add more names to keep paired.

With that, the last check can name its run. Inside `if (big.err == 0)` I store the shortened run in `cut` and test `cut.format != ZPLAIN && cut.err == 0`. The order of those two tests no longer matters. The `ZPLAIN` test has to stay, because `unpack` leaves `err` at 0 when no magic leads the bytes, and without the test such a run would pass for a clean end. The outer `if` also has to stay around the call: it keeps the third run from happening after an error, as today.

Take a gzip input of 30 bytes that reads to a clean end. Today the first run sets `format` to `ZGZIP` and `big.err` to 0. The run over 29 bytes should then give `ZTRUNCATED`, which is -2, so the condition is false and the target returns 0. Under the new lines `big.format` is `ZGZIP`, `cut.err` is -2, and the target returns 0 as well. If the shortened run gave `err` 0 with the format still `ZGZIP`, both forms would print "a clean end without the last byte" and abort. For the five bytes "From " no magic matches, so the format is `ZPLAIN` and the target returns before the other runs, now by way of `big.format`.

The second repetition is the pair of `std::fprintf` and `std::abort` at the end of each check. I put it into a small `fail` function in the unnamed namespace, marked `[[noreturn]]`. One of the three messages carries a number, so I considered a variadic function in the manner of printf. Taking a `std::string` is simpler: `<string>` is already included, and `std::to_string(big.err)` gives the same digits as `%d`. An `err` of 5 still prints "unexpected err 5", followed by a newline. The bare `std::abort` calls in `unpack` print nothing today, and I leave them as they are.

The third repetition is 65536, which is the size of `out` and also the `cap` of two of the calls. `zread` may write up to `cap` bytes into `out`, so the buffer must never be smaller than the largest `cap`. I name the value `BIGREAD` and use it in all three places, so that a later change to the read size moves the buffer with it. The message text "64 KiB" remains a literal, and the comment on the constant points to it. The 7 appears as an argument just once, so I see no gain in naming it too.

Some details need care. `format` goes first in the struct, so the braces that build `r` must follow that order. The comment above `unpack` speaks of `format` as an output, so it has to describe the returned values instead. The comparison of the small and large reads keeps its condition untouched, and keeps its braces because that condition spans several lines.

No new test is needed, as the target is itself the test and its entry point keeps its signature. What has to hold is that an existing corpus gives the same outcome as before, including inputs without any magic and inputs cut inside the compressed data. A build with warnings enabled should also confirm that no use of the old `format` variable is left.

@@ -17,26 +17,37 @@
 
 namespace {
 
+// The larger size of the reads, and so the room they need; a message below
+// tells it as 64 KiB.
+constexpr std::size_t BIGREAD = 65536;
+
 struct result {
+    int format;  // ZPLAIN when no format's magic leads the bytes
     std::string text;
     int err;  // 0 after a clean end
 };
 
+// Ends the run as a finding, with what on stderr.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 // The first n bytes of data through zformat, zstart and zread, cap bytes a
-// read; format ZPLAIN when no format's magic leads them.
-result unpack(const std::uint8_t *data, std::size_t n, std::size_t cap, int *format)
+// read (at most BIGREAD); no text and err 0 when the format is ZPLAIN.
+result unpack(const std::uint8_t *data, std::size_t n, std::size_t cap)
 {
     static zreader z;
-    static char out[65536];
+    static char out[BIGREAD];
     int fd = memfd_create("fuzz_decompress", 0);
     if (fd < 0 || write(fd, data, n) != static_cast<ssize_t>(n) || lseek(fd, 0, SEEK_SET) != 0)
         std::abort();
     std::size_t head = n < ZMAGIC ? n : ZMAGIC;
-    *format = zformat(data, head);
-    result r{"", 0};
-    if (*format != ZPLAIN) {
+    result r{zformat(data, head), "", 0};
+    if (r.format != ZPLAIN) {
         lseek(fd, static_cast<off_t>(head), SEEK_SET);
-        zstart(&z, fd, *format, reinterpret_cast<const char *>(data), head);
+        zstart(&z, fd, r.format, reinterpret_cast<const char *>(data), head);
         long got;
         while ((got = zread(&z, out, cap, &r.err)) > 0) {
             if (static_cast<std::size_t>(got) > cap)
@@ -55,24 +66,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    int format;
-    result big = unpack(data, size, 65536, &format);
-    if (format == ZPLAIN || !zbuilt(format))
+    result big = unpack(data, size, BIGREAD);
+    if (big.format == ZPLAIN || !zbuilt(big.format))
         return 0;
-    if (big.err != 0 && big.err != ZCORRUPT && big.err != ZTRUNCATED && big.err != ENOMEM) {
-        std::fprintf(stderr, "unexpected err %d\n", big.err);
-        std::abort();
-    }
-    result small = unpack(data, size, 7, &format);
+    if (big.err != 0 && big.err != ZCORRUPT && big.err != ZTRUNCATED && big.err != ENOMEM)
+        fail("unexpected err " + std::to_string(big.err));
+    result small = unpack(data, size, 7);
     std::size_t common = std::min(small.text.size(), big.text.size());
     if (small.err != big.err || (big.err == 0 && small.text != big.text) ||
         small.text.compare(0, common, big.text, 0, common) != 0) {
-        std::fprintf(stderr, "reads of 7 bytes differ from reads of 64 KiB\n");
-        std::abort();
+        fail("reads of 7 bytes differ from reads of 64 KiB");
     }
-    if (big.err == 0 && unpack(data, size - 1, 65536, &format).err == 0 && format != ZPLAIN) {
-        std::fprintf(stderr, "a clean end without the last byte\n");
-        std::abort();
+    if (big.err == 0) {
+        result cut = unpack(data, size - 1, BIGREAD);
+        if (cut.format != ZPLAIN && cut.err == 0)
+            fail("a clean end without the last byte");
     }
     return 0;
 }
